The runtime placement tests check most rules one at a time, so mistakes at their boundaries or where two rules meet can pass unnoticed. Please extend them to cover:

- ground lookup at section edges, outside the level, with overlapping sections and with no sections
- anchors just below the lifting values
- a level-end x combined with gravity, lift and offset
- gravity when the target is a moved or scaled layer
- the debug message without gravity
- which of configured categories, movement and last object class wins, across the object classes already tested

The existing checks must stay, and engine behaviour must not change.

The present cases mostly vary one rule and hold the others still. The offset test configures an element at x 490, carries it by 20 and expects (510, 100), which proves that the ground is read before the offset. However, 490 is well inside the first section, so this says nothing about what happens exactly at x 500, where the ground drops from 100 to 30. An off-by-one comparison in the section lookup would leave that expectation green.

The scene's declaration states the ground rule precisely. The bottom edge comes from the last rectangle whose interval from minX up to, but excluding, minX plus width holds x. When no rectangle holds x, the last rectangle is used, and without rectangles the ground is 0. That gives me four things to pin down: the half-open edge, the fallback outside the level, the winner in an overlap, and the empty list.

I check them through getConvertedPosition rather than by calling determineGroundBaseY directly. These tests are about where an element ends up, and a direct call would not notice placement passing the wrong x to the lookup. To keep each expectation to one line, I want a small helper, standingY, that places an element with gravity, anchor y 0 and a zero offset. With no lift and no offset, the y it returns is the ground height itself.

At the shared edge, x 499.5 has to give 100 and x 500 has to give 30. If the lookup treated the right edge as inclusive, the second section would still win at 500 because it comes later in the list, so that pair mainly guards the left edge of the second section. The exclusive right edge needs a different arrangement, which the overlap case provides.

For the overlap I append a section at height 60 that covers x from 400 to 600. At 399.5 the answer stays 100, at 400 and 550 it is 60, and at 600 it falls back to 30. The value at 600 is the one that proves the right edge is exclusive: an inclusive comparison would let the appended section win there and give 60. At 2000 no section holds x, so the appended one supplies 60 because it is last in the list, although it is not the rightmost.

The fallback on the left side is the surprising one. At x -0.5 the nearest section is the first, at height 100, yet the rule gives 30 because the second section is the last listed. Someone could easily change that to the nearest section in good faith, so I want the current answer written down next to the edges.

The anchor table already has 0.50001 as a value that must not lift. It has no counterpart just below 0.5 or just below 1, so a comparison written as a threshold could behave differently there. I use anchor y 0.49999 and 0.99999, which both expect 107, the ground 100 plus the offset 7. I also include a case without gravity at anchor y 0, which expects 67. The comment above the table lists the unlifted anchor values one by one, so I reword it to cover whatever else the table holds.

I deliberately leave the pairing of anchor x with a lifting anchor y alone. The declaration's comment names the lifting anchors as pairs, while the comment here speaks only of the anchor's y. Which wording is exact for an anchor such as (1, 1) still has to be checked against the implementation, so I only choose values on which both descriptions agree.

The offset test also runs in only one direction. Going back from x 510 by -20, with 5 added to y, must give (490, 35): the ground is 30 because the element is configured on the second section. Reading the ground after the offset would give 105. Using a nonzero y offset here also shows that the offset applies on top of the ground.

The level-end case needs the same treatment. With levelEndPoint at (700, 250), a configured x of 1000000000 becomes 700, the ground there is 30, an anchor of (0.5, 0.5) on a height of 40 lifts by 20, and an offset of (-250, 4) moves the result to (450, 54). If the ground were looked up after the offset, at 450, the y would be 124. This one call ties together four steps whose order matters.

The conversion test uses no gravity and a zero offset, so it cannot tell whether the lift and the offset are measured in the scene or in the layer. For the layer at (100, 50) scaled by 2, a gravity placement at x 300 with height 40 and offset (10, 6) is (310, 126) in the scene and therefore (105, 38) in the layer. An offset added after the conversion would give (110, 41) instead. The scale is a power of two, so exact comparison remains safe.

A scrolled layer shows the other possible mistake, which is looking up the ground with the layer's x. With the layer at (-400, 10), scene x 450 is 850 in the layer. The scene's ground at 450 is 100, so the result is (850, 90). A lookup with 850 would read 30 and give (850, 20). The shift and the y offset of the layer together make the two readings clearly different.

The debug message is checked with gravity on and with the scene itself as the target. I want a second call with gravity off and the layer as the target, where the message must still show the configured (300.0, 90.0) and not the converted point. I keep the same CapturedOutput alive, so the count going from 1 to 2 also confirms that each call writes one line.

For the category mask, the table stays the readable place for single examples: a configured list with no classes, a move of (40, -40) whose components cancel if summed, and three classes in a row. Precedence, however, should hold whichever class is involved. Today a slip that lets, say, hideOnTouch win over movement would not show in the nearby examples. So I loop over eight classes with their known masks: each one, placed last, must decide after every possible first class, must yield to movement with 8, and must yield to a configured floor with 0x20. Writing out 64 pairs as table rows would bury the rule, while the loop states it directly, and the failure message names the index of the class. None of this touches the engine.

@@ -27,10 +27,17 @@
     return scene;
 }
 
+// The y of an element configured at x that stands on the ground with no lift and no offset: the
+// ground height that the placement used.
+CGFloat standingY(AppSharedSceneBase& scene, CGFloat x) {
+    return getConvertedPosition(CGPoint{x, 0}, CGSize{10, 10}, CGPoint{0.5, 0}, true, CGPoint{}, scene, scene)
+        .y;
+}
+
 } // namespace
 
 // Gravity lifts the element off the ground only for an anchor y of exactly 0.5 (half the height,
-// 20) or 1 (the full 40). Anchor y 0, 0.25 and 0.50001 sit on the ground itself. Without gravity
+// 20) or 1 (the full 40). The other anchor y values here sit on the ground itself. Without gravity
 // the configured y 60 is kept. Each expected y is therefore ground or 60, plus lift, plus the
 // offset 7.
 TEST(RuntimePlacement, AnchorLiftTable) {
@@ -45,6 +52,8 @@
         {{0.5, 0.5}, true, 100 + 20 + 7}, {{0, 0.5}, true, 100 + 20 + 7}, {{0, 1}, true, 100 + 40 + 7},
         {{0.5, 0}, true, 100 + 7},        {{1, 0}, true, 100 + 7},        {{0.5, 0.25}, true, 100 + 7},
         {{0.5, 0.5}, false, 60 + 7},      {{0, 1}, false, 60 + 7},        {{0.5, 0.50001}, true, 100 + 7},
+        // Just below the lifting values, and no gravity with an anchor that never lifts.
+        {{0.5, 0.49999}, true, 100 + 7},  {{0, 0.99999}, true, 100 + 7},  {{0.5, 0}, false, 60 + 7},
     };
     for (const auto& row : table) {
         const CGPoint p = getConvertedPosition(CGPoint{50, 60}, CGSize{10, 40}, row.anchor, row.gravity,
@@ -52,6 +61,33 @@
         // x is 50 plus the offset 3 in every row, so the anchor's x never shifts the element.
         EXPECT_EQ(p, (CGPoint{53, row.y})) << platform::description(row.anchor) << " gravity " << row.gravity;
     }
+}
+
+// A section holds its left edge. An x that no section holds, on either side of the level, stands on
+// the last section listed, even when another one is nearer.
+TEST(RuntimePlacement, GroundSectionEdges) {
+    auto scene = groundScene();
+    EXPECT_EQ(standingY(*scene, 0), 100);
+    EXPECT_EQ(standingY(*scene, 499.5), 100);
+    EXPECT_EQ(standingY(*scene, 500), 30);
+    EXPECT_EQ(standingY(*scene, 1500), 30);
+    EXPECT_EQ(standingY(*scene, -0.5), 30);
+}
+
+TEST(RuntimePlacement, LastListedSectionWins) {
+    auto scene = groundScene();
+    // At 60 from 400 to 600, over the end of the first section and the start of the second.
+    scene->groundBaseVariants.push_back(CGRect{{400, 60}, {200, 20}});
+    EXPECT_EQ(standingY(*scene, 399.5), 100);
+    EXPECT_EQ(standingY(*scene, 400), 60);
+    EXPECT_EQ(standingY(*scene, 550), 60);
+    // The right edge is no longer part of the section.
+    EXPECT_EQ(standingY(*scene, 600), 30);
+    // Last in the list, not rightmost in the level.
+    EXPECT_EQ(standingY(*scene, 2000), 60);
+    // Without any section the ground is at 0.
+    scene->groundBaseVariants.clear();
+    EXPECT_EQ(standingY(*scene, 50), 0);
 }
 
 TEST(RuntimePlacement, GroundLookedUpBeforeTheOffset) {
@@ -63,6 +99,10 @@
     // The ground is 100, read at x 490, and anchor y 0 adds no lift. x becomes 490 + 20 = 510,
     // even though the ground there would be 30.
     EXPECT_EQ(p, (CGPoint{510, 100}));
+    // The other way: configured on the second section (30), carried back over the first.
+    const CGPoint back = getConvertedPosition(CGPoint{510, 0}, CGSize{10, 10}, CGPoint{0.5, 0}, true,
+                                              CGPoint{-20, 5}, *scene, *scene);
+    EXPECT_EQ(back, (CGPoint{490, 35}));
 }
 
 TEST(RuntimePlacement, LevelEndSentinels) {
@@ -83,6 +123,11 @@
     EXPECT_EQ(getConvertedPosition(CGPoint{999999998, 999999999}, CGSize{}, CGPoint{}, false, CGPoint{1, 1},
                                    *scene, *scene),
               (CGPoint{999999999, 251}));
+    // The ground is read at the end point's 700, before the offset carries the element back to 450
+    // over the first section: 30, plus the lift of 20, plus 4.
+    EXPECT_EQ(getConvertedPosition(CGPoint{1000000000, 5}, CGSize{10, 40}, CGPoint{0.5, 0.5}, true,
+                                   CGPoint{-250, 4}, *scene, *scene),
+              (CGPoint{450, 54}));
 }
 
 // The point is worked out in the scene, then converted into the layer at (100, 50) scaled by 2:
@@ -96,6 +141,23 @@
     const CGPoint p = getConvertedPosition(CGPoint{300, 90}, CGSize{10, 10}, CGPoint{0.5, 0.5}, false,
                                            CGPoint{}, *layer, *scene);
     EXPECT_EQ(p, (CGPoint{100, 20}));
+    // Ground, lift and offset are scene lengths: (300 + 10, 100 + 20 + 6) = (310, 126) in the scene
+    // is ((310 - 100) / 2, (126 - 50) / 2) = (105, 38) in the layer.
+    EXPECT_EQ(getConvertedPosition(CGPoint{300, 90}, CGSize{10, 40}, CGPoint{0.5, 0.5}, true,
+                                   CGPoint{10, 6}, *layer, *scene),
+              (CGPoint{105, 38}));
+}
+
+// In a scrolled layer the element's x is 850, where the ground would be 30, but the ground is looked
+// up at its x in the scene, 450: y is 100 there and 90 in the layer.
+TEST(RuntimePlacement, GroundLookedUpInTheScene) {
+    auto scene = groundScene();
+    auto layer = platform::SKNode::node();
+    layer->position = {-400, 10};
+    scene->addChild(layer);
+    const CGPoint p = getConvertedPosition(CGPoint{450, 0}, CGSize{10, 10}, CGPoint{0.5, 0}, true,
+                                           CGPoint{}, *layer, *scene);
+    EXPECT_EQ(p, (CGPoint{850, 90}));
 }
 
 TEST(RuntimePlacement, AbsentPositionAndDebugMessage) {
@@ -122,6 +184,13 @@
     EXPECT_EQ(out.lines()[0],
               "originalPosition: (12.0, 0.5) \nsize: (10.0, 40.0) \nanchorPoint: (0.5, 0.0) \n"
               "useGravity: true \noffset: (-1.0, 2.0)\n");
+    // The message shows the configured position, not the one converted into the layer.
+    getConvertedPosition(CGPoint{300, 90}, CGSize{10, 10}, CGPoint{0.5, 0.5}, false, CGPoint{}, *layer,
+                         *scene);
+    ASSERT_EQ(out.lines().size(), 2u);
+    EXPECT_EQ(out.lines()[1],
+              "originalPosition: (300.0, 90.0) \nsize: (10.0, 10.0) \nanchorPoint: (0.5, 0.5) \n"
+              "useGravity: false \noffset: (0.0, 0.0)\n");
     // The flag is read on each call, so clearing it silences the very next one.
     scene->logDebugMessages = false;
     platform::CapturedOutput quiet;
@@ -155,9 +224,37 @@
         {{}, {}, {O::hideOnTouch}, 4},
         {{}, {}, {O::none}, 2},
         {{}, {}, {}, 0},
+        {{C::floor}, {}, {}, 0x20}, // the configuration needs neither a move nor a class
+        {{C::staticObjectBody}, {0, 40}, {}, 2},
+        {{}, {40, -40}, {O::coin}, 8}, // components that add up to 0 are still a move
+        {{}, {}, {O::hideOnTouch, O::coin, O::floorSubstitute}, 0x20},
     };
     for (size_t i = 0; i < table.size(); ++i) {
         const auto& row = table[i];
         EXPECT_EQ(obstacleCategoryBitMask(row.category, row.move, row.classes), row.expected) << "row " << i;
     }
 }
+
+// The precedence does not depend on which class is involved: each class below decides when it is the
+// last one, whatever the first, and gives way to a move and to a configured category.
+TEST(RuntimeObstacleBody, PrecedenceForEachClass) {
+    using C = collisionTypes;
+    using O = objectClassType;
+    struct Row {
+        O objectClass;
+        uint32_t expected;
+    };
+    const std::vector<Row> table = {
+        {O::barrier, 0x4000},           {O::tutorialGroundSlam, 0x4000}, {O::tutorialRopeJump, 0x4000},
+        {O::floorAboveGround, 0x20000}, {O::floorSubstitute, 0x20},      {O::hideOnTouch, 4},
+        {O::coin, 2},                   {O::none, 2},
+    };
+    for (size_t i = 0; i < table.size(); ++i) {
+        const O last = table[i].objectClass;
+        for (const auto& first : table)
+            EXPECT_EQ(obstacleCategoryBitMask({}, CGPoint{}, {first.objectClass, last}), table[i].expected)
+                << "last class " << i;
+        EXPECT_EQ(obstacleCategoryBitMask({}, CGPoint{0.5, 0}, {last}), 8u) << "class " << i;
+        EXPECT_EQ(obstacleCategoryBitMask({C::floor}, CGPoint{}, {last}), 0x20u) << "class " << i;
+    }
+}
